A sample count does not always survive being stored in a Duration. `fromSamples(900, 44100, 120).samples()` gives 899, because the beats come out a hair low and `samples()` truncates. `setSamples()` has the same fault, and so does `fromSeconds()` when given a time that `seconds()` returned. One lost sample is enough to misplace a loop point or an event. For counts of any realistic audio length, the count should come back unchanged, negative ones included, and `setSamples()` should give the same beats as `fromSamples()`. Beats may move in their last digits to achieve this. How `samples()` converts given beats must stay as it is, including truncation and saturation.

Duration stores only beats, a sample rate and a tempo, so a sample count exists in it only through arithmetic. `fromSamples()` computes `double(samples) / sampleRate * tempo / 60`, and `samples()` goes back with `beats / tempo * 60 * sampleRate` and a cast that truncates toward zero. Each direction has three operations that can round. If the combined error lands slightly below the whole number, the cast turns an error of about 1e-13 into an error of a full sample.

A concrete case is 900 samples at 44100 Hz and 120 BPM. That is 1/49 of a second, which has no exact binary form, and the nearest double lies slightly below it. The beats become about 0.0408163, the double nearest to 2/49. Going back, the product is about 899.9999999999999, so `samples()` returns 899. `seconds()` and `minutes()` are computed from `samples()`, so they report the time of sample 899 as well. By contrast, 88200 samples at the same rate and tempo give 4 beats and come back as 88200, so the fault depends on the particular count and is easy to miss.

`setSamples()` has the same weakness with a different order of operations: it divides by 60 before multiplying by the tempo. For 900 it also ends at 899. The different order means that the two functions may round differently for some inputs and produce beats that differ in the last bit. Since `operator==` compares only beats, two durations built from the same count can then compare unequal. Routing `setSamples()` through `fromSamples()` removes that difference.

The obvious alternative is to change `samples()` so that it rounds to nearest, or snaps to a whole number when it is very close to one. I do not want that. The header documents truncation toward zero, and callers build durations from beats directly, as MIDIPlayer does with `Duration(beats, tempo_)`. A new rule in `samples()` would change the counts for those beats too, although no sample count was ever given. The information that a whole count was intended exists only where the count comes in, so that is where I correct it.

The correction starts from the same estimate that `fromSamples()` uses today and asks whether `samples()` would truncate it back to the requested count. If so, the estimate is returned untouched, so most values keep their exact beats. If not, the beats move outward, away from zero, one representable double at a time. For 900 samples a single step is enough: the product becomes about 900.0000000000001, and the cast gives 900. Outward is the right direction because at these sizes the rounding error is far below one sample. An estimate that is slightly too large still truncates correctly, and only one that is too small in magnitude fails. Taking the direction from the sign of the estimate makes negative counts work in the same way.

The check is only meaningful if it performs the same arithmetic as `samples()`, in the same order. I therefore put the product in one small function that both use, so that a later reordering cannot make them disagree. The saturation limits and the warnings in `samples()` stay where they are, and the value they test is the same expression as before.

The search needs a bound. Three roundings into beats and three back out, each by at most half an ulp, leave a relative shortfall of at most about six units of 2^-53. One step of the beats gains at least one such unit, so eight steps cover it. Beyond 2^53 a double no longer holds every whole number, so an exact return cannot be promised there and the plain estimate is kept. Somewhat below 2^53, one step can also jump over the wanted number; then the search runs out and the estimate is returned as well. Even 2^48 samples at 44100 Hz are about two centuries of audio, so this limit has no practical weight.

`fromSeconds()` needs more care, because a time may legitimately fall between two samples. I round `seconds * sampleRate` to the nearest count and accept it only if that count divided by the sample rate equals the given seconds exactly. That is the division `seconds()` performs, so its results are recognised, and so is a literal such as 0.1 at 44100 Hz, which is the time of sample 4410. Any other time keeps `seconds / 60 * tempo`.

Degenerate inputs must not get worse. With a tempo of 0 the product is NaN or infinite, which never equals a finite count, so the search ends and returns the estimate as today. A NaN time fails the comparison in `fromSeconds()`, and an infinite one exceeds the 2^53 limit. The comparison uses `std::trunc` on doubles instead of a cast to `int64_t`, so none of these cases reaches an undefined conversion.

Tests should pin 900 and -900 at 44100 Hz and 120 BPM through `fromSamples()` and `setSamples()`, and `fromSeconds(900.0 / 44100, 44100, 120)`, each returning the full count. A sweep over consecutive counts at several tempos and rates would be worth adding, with a check that both functions give equal beats. A time between two samples should still truncate. A caller may notice that some beats are larger in magnitude by a few units in the last place, so a comparison with independently computed beats should allow for that.

@@ -3,6 +3,10 @@
  * arithmetic on beats and the time-signature helpers. Arithmetic keeps the left operand's sample
  * rate and tempo. samples() is the one conversion that saturates, and seconds() and minutes() are
  * computed from its result.
+ *
+ * samples() truncates, so beats that were rounded slightly low on the way in would lose a whole
+ * sample. fromSamples(), setSamples() and fromSeconds() therefore look for beats that samples()
+ * turns back into the count they stand for.
  */
 #include "Sonora/Sequencing/Duration.h"
 
@@ -14,23 +18,60 @@
 
 namespace sonora {
 
+namespace {
+
+// Up to 2^53 a double holds every whole number; past it a count may already be inexact.
+constexpr double exactCountLimit = 9007199254740992.0;
+
+// Beats are reached in three operations and converted back in three more, each off by half an ulp
+// at most. One step makes up for at least one of these errors, so eight steps are enough.
+constexpr int maxBeatSteps = 8;
+
+// The sample count before truncation. The order of the operations decides how the result rounds,
+// so samples() and beatsYielding() have to share it.
+double untruncatedSamples(double beats, double sampleRate, double tempo) {
+    return beats / tempo * 60 * sampleRate;
+}
+
+// The beats closest to the estimate, going away from zero, that truncate to the whole number
+// `samples`. The estimate itself is returned when it already does, and also when no beats within
+// reach do (a huge count, or a tempo of 0).
+double beatsYielding(double samples, double estimate, double sampleRate, double tempo) {
+    if (std::abs(samples) > exactCountLimit) return estimate;
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), estimate);
+    double beats = estimate;
+    for (int step = 0; step <= maxBeatSteps; ++step) {
+        if (std::trunc(untruncatedSamples(beats, sampleRate, tempo)) == samples) return beats;
+        beats = std::nextafter(beats, outward);
+    }
+    return estimate;
+}
+
+}  // namespace
+
 // The sample rate is read from Settings when the value is built, so a later change to the setting
 // does not reach existing durations.
 Duration::Duration(double beats, double tempo) : beats(beats), sampleRate(Settings::sampleRate()), tempo(tempo) {}
 
 Duration Duration::fromSamples(int64_t samples, double sampleRate, double tempo) {
     // Example: 44100 samples at 44100 Hz and 120 BPM are 1 s, which is 2 beats.
-    return Duration(double(samples) / sampleRate * tempo / 60, sampleRate, tempo);
+    const double estimate = double(samples) / sampleRate * tempo / 60;
+    return Duration(beatsYielding(double(samples), estimate, sampleRate, tempo), sampleRate, tempo);
 }
 
 Duration Duration::fromSeconds(double seconds, double sampleRate, double tempo) {
-    return Duration(seconds / 60 * tempo, sampleRate, tempo);
+    const double estimate = seconds / 60 * tempo;
+    // Only a time that is exactly that of a whole sample, as seconds() returns it, is tied to a
+    // count. Example: 0.1 s at 44100 Hz is sample 4410. Times between two samples keep the estimate.
+    const double count = std::round(seconds * sampleRate);
+    const bool isWholeSample = count / sampleRate == seconds;
+    return Duration(isWholeSample ? beatsYielding(count, estimate, sampleRate, tempo) : estimate, sampleRate, tempo);
 }
 
 int64_t Duration::samples() const {
     // Example: 2 beats at 120 BPM and 44100 Hz are 1 s, or 44100 samples. The cast below truncates
     // toward zero.
-    const double value = beats / tempo * 60 * sampleRate;
+    const double value = untruncatedSamples(beats, sampleRate, tempo);
     constexpr double limit = 9223372036854775808.0;  // 2^63
     // 2^63 is the first value past int64_t's range, so both it and NaN saturate to the maximum.
     if (std::isnan(value) || value >= limit) {
@@ -45,8 +86,12 @@
     return int64_t(value);
 }
 
-void Duration::setSamples(int64_t samples) { beats = double(samples) / sampleRate / 60 * tempo; }
+void Duration::setSamples(int64_t samples) {
+    // Through fromSamples(), so that the same count gives the same beats either way.
+    beats = fromSamples(samples, sampleRate, tempo).beats;
+}
 
+// fromSeconds() recognises this quotient as the time of a whole sample, so keep the two in step.
 double Duration::seconds() const { return double(samples()) / sampleRate; }
 
 double Duration::minutes() const { return double(samples()) / sampleRate / 60; }
